When a technician drags a format file from the file manager onto the format edit of the read-card test, or copies the file there and pastes it, the edit inserts the file's address as a line of text instead of opening the file. That stray line ends up in the format being edited. Dropping or pasting a single local file onto the format edit should open it as the format file, as if it had been picked through the open button, and replace the text in the edit. Ordinary text should still drop and paste as text.

Both edits of the form come from richEdit, which creates a plain QTextEdit, gives it the control id as its object name and calls setAcceptRichText(false). With rich text off, QTextEdit takes whatever QMimeData offers as text. QMimeData falls back to the URL list when there is no separate text, so a file dragged from a file manager counts as text, and its text is its URL. Nothing in richEdit or in the constructor treats a file differently, and that is the cause of the problem.

Suppose a technician drops /data/card.txt into a format edit that already holds a format. Under the present lines the edit gains the text "file:///data/card.txt" at the drop position, and the rest of the format stays around it. Under the new lines the path /data/card.txt goes to openFormatFile, which makes it the format path and shows the file's text in edit 1002. If the technician drops the plain word "card" instead, the URL list is empty and the word is inserted, both before and after.

QTextEdit has two virtual functions for this decision: canInsertFromMimeData and insertFromMimeData. Drops and pastes both pass through them, so a small subclass that overrides these two covers both gestures. The alternative is an event filter on the edit's viewport. It would have to handle drag enter, drag move and drop separately, and it would still miss the paste. Overriding the drag handlers of the form itself would need new declarations in its class, and the edit would still take the drop before its parent saw it.

The subclass should not know the form, so it receives a callable that takes the path, and the form passes a lambda that calls openFormatFile. That is the function the tests already call directly, and reusing it means that a dropped file follows the same rules as any other opened one. This includes the failure case: a file that exists but cannot be read still becomes the format path, and the form reports the failure. As with opening a file, the text that was in the edit is replaced without a question.

The opening must not run inside insertFromMimeData. During a drop, Qt has an edit block open on the document and holds a cursor in it while it calls this function, and replacing the whole document at that moment is unsafe. A failure box would also hold up the program that the file is dragged from until somebody closes the box. I therefore queue the call on the edit with QMetaObject::invokeMethod. It runs once the drop or paste has finished, and Qt discards it if the edit has been destroyed by then.

What counts as a file needs a narrow definition. I accept the data only when it holds exactly one URL, the URL is local, and QFileInfo says that it names a file. A folder could never be read as a format and would only leave a useless format path behind. With several files there is no sensible choice of which one to open. A web address is ordinary text to this edit. All of these go on to the QTextEdit implementation and behave as they do today.

richEdit also has to change, because it creates the widget itself. I let it take an edit that has already been made, so the log passes a plain QTextEdit and the format passes the new class, while both keep the same setup. The object names stay 1001 and 1002, and the format edit is still a QTextEdit, so code that looks it up by name and that type finds it as before. The log needs no file handling, since the constructor makes it read-only.

A test can put a QMimeData with one local file URL on the clipboard, call paste on the format edit, let the event loop run, and then check formatPath() and the edit's text. It has to process events first, because the opening is queued. A second case should paste plain text and check that it is inserted and that the format path does not change. A third should paste a folder's URL and check that the format path stays as it was.

@@ -1,6 +1,7 @@
 /*
  * Provides the read-card test form. It edits a card format, writes the format to a file and sends
- * it to the reader, then reads cards and puts each card's log entry at the top of the log. A run
+ * it to the reader, then reads cards and puts each card's log entry at the top of the log. A format
+ * file dropped or pasted onto the format edit is opened like one picked in the dialog. A run
  * of cards is read on worker_, which shares the application's readingCard flag with the button
  * handler. Each card's exchange goes through cardlog::fetchCardText, and its entry is posted back
  * to be added on the form. The gray button hands the last card to the gray test by setting the
@@ -12,9 +13,13 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QMimeData>
 #include <QPushButton>
 #include <QTextCursor>
 #include <QTextEdit>
+#include <QUrl>
+#include <functional>
+#include <utility>
 
 #include "card_log.h"
 #include "form_controls.h"
@@ -32,8 +37,43 @@
 
 const QColor kEditBackground(199, 237, 204);
 
-QTextEdit* richEdit(QWidget* form, int id) {
-    auto* e = new QTextEdit(form);
+// The path of the file that dragged or copied data stands for; empty unless the data is exactly
+// one existing local file.
+QString singleFile(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// The format edit: a single file dropped or pasted onto it is handed to `open`; everything else
+// is inserted as in any QTextEdit.
+class CFormatEdit : public QTextEdit {
+public:
+    CFormatEdit(QWidget* form, std::function<void(const QString&)> open)
+        : QTextEdit(form), open_(std::move(open)) {}
+
+protected:
+    bool canInsertFromMimeData(const QMimeData* source) const override {
+        return !singleFile(source).isEmpty() || QTextEdit::canInsertFromMimeData(source);
+    }
+    void insertFromMimeData(const QMimeData* source) override {
+        const QString path = singleFile(source);
+        if (path.isEmpty()) {
+            QTextEdit::insertFromMimeData(source);
+            return;
+        }
+        // Queued: during a drop the document is inside an edit block, and a message box would
+        // hold up the program the file is dragged from.
+        QMetaObject::invokeMethod(this, [this, path] { open_(path); }, Qt::QueuedConnection);
+    }
+
+private:
+    std::function<void(const QString&)> open_;
+};
+
+// Sets up a newly made edit as the control `id` and returns it.
+QTextEdit* richEdit(QTextEdit* e, int id) {
     e->setObjectName(QString::number(id));
     e->setAcceptRichText(false);
     return e;
@@ -57,9 +97,9 @@
     group_ = groupBox(this, 1007);
     group2_ = groupBox(this, 1006);
     group3_ = groupBox(this, 1008);
-    log_ = richEdit(this, 1001);
+    log_ = richEdit(new QTextEdit(this), 1001);
     log_->setReadOnly(true);
-    format_ = richEdit(this, 1002);
+    format_ = richEdit(new CFormatEdit(this, [this](const QString& path) { openFormatFile(path); }), 1002);
     open_ = button(this, kDialog, 1003);
     load_ = button(this, kDialog, 1004);
     readCard_ = button(this, kDialog, 1005);
